The battle sound tests collect platform calls over a whole run and compare them only afterwards. They can count the end-time sounds and the clear pictures, but not tell which frame made them: five warning sounds bunched on one frame would pass. We want the tests to attribute calls to single frames. The five early warnings should be pinned to the clock and to a one-second rhythm, and the clear picture to an unbroken run of updates. Hit sounds should be checked frame by frame through one continuing fight. All existing checks stay.

The limit sits in `TraceCapture`. Its only reader, `calls`, closes the stream before it parses the text, and its comment says that calls made afterwards are not recorded. A test therefore gets one look at the trace, at the end. Anything it wants to know about a single frame in the middle of a long run is lost, because the frame number is also cut from each line.

The end-time test shows the cost. It steps until `phaseTimer` reaches 60 * 40 - 2, which is 2398, and only then compares `early` with five copies of the end-time sound. That comparison checks the count, the handle and the arguments. If all five sounds played on one step, or at random steps in the last ten seconds, `early` would hold the same five strings and the test would pass. A player would hear a very different countdown.

The clear sequence has the same weakness. It makes 301 updates and afterwards sorts the recorded calls into `sounds` and `pictures`. The size check wants 60 + 121 = 181 pictures. An update that draws two pictures followed by one that draws none gives the same list as two updates with one picture each, so a flicker of that kind would go unnoticed.

What I need is a way to read the capture without ending it. `open_memstream` supports this directly: after `fflush`, the buffer pointer and the size are valid until the next write to the stream. So `nextCalls` flushes, parses everything from the byte position `read_` onwards, and then moves `read_` to the current size. The next call to it sees only what came later, which in a per-frame loop is exactly one frame's calls.

I considered opening a fresh `TraceCapture` for every step instead, since the end-time test already does that for its final frame. It would work, but it would install and remove the sink some 2400 times in one test and bury the intent under scopes. Using the frame number in each trace line is no help either: the platform counts presented frames, and these tests call `stepPhase` and `update` directly, so the number probably never moves during a run.

The parsing itself should exist once. I move it into a private `callsFrom`, which takes a start position, and let `calls` pass 0 after closing. That keeps `calls` as it is for its present users: it still ends the capture and returns the whole recording, including anything `nextCalls` has already handed out. One property needs a comment: `nextCalls` advances past calls that do not match the prefix, so a second request with another prefix does not find them. The clear sequence wants two kinds of call, so it asks for everything and sorts the result itself.

For the end-time test I count steps and store, for each sound, the step number and the value of `timeLeft` straight after the step. The seconds should read 5, 4, 3, 2, 1. This fits the existing checks: the clock stands at 1 when the loop stops, five sounds have played by then, and the sixth comes on the ending step. I state the step numbers relative to that ending step, as 300, 240, 180, 120 and 60 steps earlier. The test then does not care whether the timer moves at the start or the end of a step.

With the timer advancing by one a step, the loop makes 2398 steps and the ending step is number 2399. The sounds should then fall on steps 2099, 2159, 2219, 2279 and 2339. Suppose instead that all five played on step 2339. The present comparison still sees five equal strings and passes. With the step numbers recorded, `soundSteps` holds 2339 five times and `secondsLeft` holds 1 five times, so both new expectations fail and print the real positions.

For the clear picture I record the update index next to each picture and require the indices to count up by one from the first. I deliberately do not demand that the first index be 120. The comment speaks of t = 120, but whether t equals the loop index depends on where `update` advances its timer, and that would still have to be checked. The consecutive run is what the flicker case needs. If updates 200 and 201 drew two pictures and none, the size would still be 181, but the indices would hold 200 twice and the comparison would fail.

The hit sounds deserve a continuing fight as well. The existing cases reset the battle before each one, so every case is a first step, and none shows what happens on the step after a hit. The new test starts from 8120 hit points and applies damage of 40, 0, 80, 1, 0 and 14 in one capture. The hit points should go to 8080, 8080, 8000, 7999, 7999 and 7985. The expected sounds are hit, none, hit, final, none, final. That includes an exact landing on 8000, a tenth of the 80000 starting points, which still gives the ordinary sound, and two steps without damage that must stay silent.

I keep this fight above zero hit points on purpose. What happens on the step after a phase has ended is a separate matter, and mixing it in would make a failure harder to read. Six steps are also far too few for the clock to lose a second, so no end-time sound can mix with the hit sounds.

Nothing else has to change. `calls` keeps its signature, the existing expectations stay word for word, and the only new header is `<numeric>` for `std::iota`, which builds the unbroken run of indices. The picture list is non-empty when I take its first index, because the size check before it is an `ASSERT_EQ` and stops the test otherwise. The extra flush and parse for each step works on a few short lines at most, so I expect the longer loops to remain quick.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +35,29 @@
         close();
         std::free(buffer_);
     }
-    // Stops the capture and returns the calls whose text starts with prefix.
+    // Stops the capture and returns the calls whose text starts with prefix, including those that
+    // nextCalls has already returned.
     std::vector<std::string> calls(const std::string& prefix = "") {
         // buffer_ and size_ are only final after the stream is closed, so this call ends the
         // capture; calls made afterwards are not recorded.
         close();
+        return callsFrom(0, prefix);
+    }
+    // Returns the calls made since the previous nextCalls (at first, since the capture opened) and
+    // goes on recording. Calls that do not start with prefix are passed over for good.
+    std::vector<std::string> nextCalls(const std::string& prefix = "") {
+        // Flushing brings buffer_ and size_ up to date without closing the stream.
+        if (sink_ != nullptr) std::fflush(sink_);
+        std::vector<std::string> out = callsFrom(read_, prefix);
+        read_ = size_;
+        return out;
+    }
+
+private:
+    // The calls recorded from byte start onwards whose text starts with prefix.
+    std::vector<std::string> callsFrom(size_t start, const std::string& prefix) const {
         std::vector<std::string> out;
-        std::istringstream in(std::string(buffer_, size_));
+        std::istringstream in(std::string(buffer_ + start, size_ - start));
         std::string line;
         while (std::getline(in, line)) {
             // Each trace line starts with the frame number and a space, and that part is cut off;
@@ -53,7 +70,6 @@
         return out;
     }
 
-private:
     // Calling this twice does nothing the second time. The sink is unhooked before fclose so the
     // platform never writes to a closed FILE.
     void close() {
@@ -65,6 +81,7 @@
     std::FILE* sink_ = nullptr;
     char* buffer_ = nullptr;
     size_t size_ = 0;
+    size_t read_ = 0;  // bytes nextCalls has already gone through
 };
 
 // Distinct numbers, so each sound or image can be recognised in the trace text.
@@ -97,13 +114,27 @@
 TEST_F(BattleSoundTest, EndTimeSoundPlaysSixTimesTheLastOnTheEndingFrame) {
     startPhase(1);  // 40 seconds
     std::vector<std::string> early;
+    std::vector<int> soundSteps, secondsLeft;
+    int steps = 0;
     {
         TraceCapture trace;
-        while (battle.phaseTimer < 60 * 40 - 2) battle.stepPhase(0, 0);
-        early = trace.calls("StartSound");
+        while (battle.phaseTimer < 60 * 40 - 2) {
+            battle.stepPhase(0, 0);
+            ++steps;
+            for (const std::string& c : trace.nextCalls("StartSound")) {
+                early.push_back(c);
+                soundSteps.push_back(steps);
+                secondsLeft.push_back(battle.timeLeft);
+            }
+        }
     }
     EXPECT_EQ(battle.timeLeft, 1);
     EXPECT_EQ(early, std::vector<std::string>(5, startSound(EndTimeSound)));
+    // One sound for each second lost, 60 steps apart, counted back from the ending step.
+    const int ending = steps + 1;
+    EXPECT_EQ(secondsLeft, (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(soundSteps,
+              (std::vector<int>{ending - 300, ending - 240, ending - 180, ending - 120, ending - 60}));
     TraceCapture last;
     // The sixth sound plays on the frame that ends the phase; on that same frame the battle
     // returns to state 0 and moves on to phase 2.
@@ -120,6 +151,29 @@
     for (int i = 0; i < 180; ++i) battle.stepPhase(0, 0);
     EXPECT_TRUE(trace.calls("StartSound").empty());
     EXPECT_EQ(battle.timeLeft, -99);
+}
+
+TEST_F(BattleSoundTest, HitSoundPlaysOnlyOnTheFramesThatDealDamage) {
+    struct Step {
+        int damage;
+        int sound;  // 0: none
+        int hpAfter;
+    };
+    // One fight without a reset, from just above a tenth of the starting points to just below it.
+    const Step steps[] = {
+        {40, HitSound, 8080},     {0, 0, 8080}, {80, HitSound, 8000},
+        {1, FinalHitSound, 7999}, {0, 0, 7999}, {14, FinalHitSound, 7985},
+    };
+    startPhase(0);  // 80000 hit points
+    battle.bossHp = 8120;
+    TraceCapture trace;
+    for (const Step& s : steps) {
+        battle.stepPhase(s.damage, 0);
+        std::vector<std::string> expected;
+        if (s.sound != 0) expected.push_back(startSound(s.sound));
+        EXPECT_EQ(trace.nextCalls("StartSound"), expected) << s.damage << " -> " << s.hpAfter;
+        EXPECT_EQ(battle.bossHp, s.hpAfter);
+    }
 }
 
 TEST_F(BattleSoundTest, LastHitSoundBelowATenthOfTheStartingHitPoints) {
@@ -152,22 +206,30 @@
 TEST_F(BattleSoundTest, ClearSequenceSoundAndPicture) {
     startPhase(15);
     battle.state = 10;
-    std::vector<std::string> calls;
+    std::vector<std::string> sounds, pictures;
+    std::vector<int> pictureUpdates;
     {
         TraceCapture trace;
         // State 10 and 301 updates take the clear sequence through frames 0 to 300; the boss death
         // sound plays exactly once.
-        for (int f = 0; f <= 300; ++f) battle.update(shots, 0, 0, 0, 336, 600);
-        calls = trace.calls();
-    }
-    std::vector<std::string> sounds, pictures;
-    for (const std::string& c : calls) {
-        if (c.rfind("StartSound", 0) == 0) sounds.push_back(c);
-        if (c.rfind("DrawImageRotatedF", 0) == 0 && c.find(" 905 ") != std::string::npos) pictures.push_back(c);
+        for (int f = 0; f <= 300; ++f) {
+            battle.update(shots, 0, 0, 0, 336, 600);
+            for (const std::string& c : trace.nextCalls()) {
+                if (c.rfind("StartSound", 0) == 0) sounds.push_back(c);
+                if (c.rfind("DrawImageRotatedF", 0) == 0 && c.find(" 905 ") != std::string::npos) {
+                    pictures.push_back(c);
+                    pictureUpdates.push_back(f);
+                }
+            }
+        }
     }
     EXPECT_EQ(sounds, std::vector<std::string>{startSound(DeathSound)});
     // Growing from t = 120 to 179, standing from 180 to 300.
     ASSERT_EQ(pictures.size(), 60u + 121u);
+    // One picture an update, with no update left out between the first and the last.
+    std::vector<int> unbroken(pictureUpdates.size());
+    std::iota(unbroken.begin(), unbroken.end(), pictureUpdates.front());
+    EXPECT_EQ(pictureUpdates, unbroken);
     // The picture grows by 2/60 of scale per frame and turns 2π over the 60 growing frames: at
     // t=150 it has scale 1 and angle π, and at t=179 its scale is 59/30 ≈ 1.96667. Only the
     // leading digits are compared there.
